The posed-pick test says an animated quad that has not been posed yet is collided with where the file puts it, but no ball is thrown at it in that state. Check that a thrown ball meets the unposed quad there, so a regression in rest-pose collisions is caught.

The comment in PicksMeetThePoseThatIsDrawn claims that the unposed quad is "drawn, picked and collided with where the file puts it". The checks beneath it cover only a render and two picks, so nothing there exercises a collision. ABallStopsAtTheDrawnPoseAndPassesTheRestPlace does not fill that hole, because it calls SetAnimTime(quad, 10, 0) straight after EntityType. Every throw in it therefore meets a quad that is already posed. If the collision pass ignored an animated mesh until its first pose, or took the wrong vertex positions for it, both tests would still pass.

The missing throws belong in the ball test, between EntityType and SetAnimTime. The quad already has its collision type there and has not been posed. Putting them in the pick test would mix collision rules into a test about picking, so I only narrow that test's comment to what it checks. Using the same mesh before and after SetAnimTime is also stricter than a separate test with a fresh quad: collision data kept from the rest pose would then probably show up as a failure in the posed throws.

Take a ball thrown with throwBall(-2, 0, 2). At present it is never thrown at the unposed quad, so no result is pinned there. With the new checks it has to stop at z 4.5, which is its radius of 0.5 short of the quad at z 5, with one collision, on the quad, whose normal z is -1. A ball at x 3, where the quad stands only after its key moves it by 5, has to reach z 10 with no collisions.

Both mesh methods, 2 and 4, need the check, since one works in world axes and the other in the target's own. I leave the octree out of these throws: the loop after SetAnimTime starts without one, and building it earlier would take that case away. The position tolerance is 0.01, because a stopped ball keeps a small gap to the surface. UpdateWorld should not pose the quad by itself, since Animate is not called on it, and frame 0 carries no move in any case.

@@ -90,7 +90,7 @@
     MeshPtr quad = loadQuad(5, 0); // posed at x 2..4
     ASSERT_TRUE(quad);
 
-    // Not posed yet: drawn, picked and collided with where the file puts it.
+    // Not posed yet: drawn and picked where the file puts it.
     EXPECT_TRUE(RectIs(render(), column(-2.7f), row(0.7f), 40, 40, kWhite)) << "rest pose drawn";
     EXPECT_EQ(pickAlongZ(-2, 0).get(), quad.get()) << "rest pose picked";
     EXPECT_EQ(pickAlongZ(3, 0).get(), nullptr);
@@ -135,6 +135,22 @@
     MeshPtr quad = loadQuad(5, 0);
     ASSERT_TRUE(quad);
     EntityType(quad, 2, 0);
+
+    // Not posed yet: collided with where the file puts it, not where the key will move it.
+    for (const int method : {2, 4}) {
+        const std::string how = "method " + std::to_string(method) + " (not posed)";
+        EntityPtr hit = throwBall(-2, 0, method);
+        EXPECT_NEAR(EntityZ(hit, 1), 4.5f, 0.01f) << "against the rest pose, " << how;
+        ASSERT_EQ(CountCollisions(hit), 1) << how;
+        EXPECT_EQ(ObjectOf(CollisionEntity(hit, 1)).get(), quad.get()) << how;
+        EXPECT_NEAR(CollisionNZ(hit, 1), -1.0f, 1e-4f) << how;
+        EntityPtr miss = throwBall(3, 0, method);
+        EXPECT_FLOAT_EQ(EntityZ(miss, 1), 10.0f) << "through the place of the pose, " << how;
+        EXPECT_EQ(CountCollisions(miss), 0) << how;
+        FreeEntity(hit);
+        FreeEntity(miss);
+    }
+
     SetAnimTime(quad, 10, 0);
     for (const bool octree : {false, true}) {
         if (octree) CreateOctree(quad, 1, 0);
